When the export folder cannot be opened, the dialog shows a short-lived warning that contains the saved path. The user has to read or retype the path before the warning disappears. The dialog itself also has no copy command for the saved path or for an export's error message, so passing either one on is awkward.

Let the user copy the path from that warning through a "Copy Path" button, and keep the warning up until the user acts on it or closes it. Also offer "Copy Path" on the displayed path and "Copy Message" on the displayed error text, from a right-click menu.

The weak spot is the fallback in `openFileLocation`. It runs when there is no revealer or when the reveal fails, so the user is told that the folder cannot be opened and gets the path as text. That path is now the only way to reach the file, yet the call to `showAppSnackBar` passes just the text and the warning level. Such a bar uses the default duration of four seconds and carries no action, so the path disappears before most people can do anything with it.

The snack bar already supports what is needed here. A second overload of `showAppSnackBar` takes a `SnackBarAction`, which is a label and a callback, and a bar with an action stays until it is acted on or closed. Giving the fallback a "Copy Path" action therefore solves both problems together: the user can take the path along, and the bar no longer vanishes while they read it. Raising the duration would only make the race slower, and the path would still have to be typed by hand.

That overload has no default arguments, so I have to pass the duration and the close icon explicitly. I keep the values that the shorter call gets by default, four seconds and a visible close icon. The duration should not matter while an action is present, but repeating the default keeps the call unsurprising. The message and the warning level stay as they are, so anything that checks the bar's text still finds the same string.

The other half is the dialog's own content. The constructor places `savedBox` and `errorBox` in the column and adds no copy command to the labels in them. A failure message is exactly what a user wants to paste into a search or a support request, and a path is what they want to paste into a file manager or a mail. I add a context menu with one entry to each of the two labels: "Copy Path" on the path and "Copy Message" on the error text.

I attach the menus to the labels and not to the boxes. A successful export can lack a path, and a menu on the whole saved box would then offer to copy something that does not exist. A menu on a label can only be opened while that label is on screen, so no extra code has to enable and disable the entries as the state changes. If these labels already allow text selection, which still has to be checked, the new menu replaces their built-in one, and its entry copies the whole text.

I also considered binding the standard copy shortcut to the dialog. The dialog sits on a modal layer inside the application window, and that window probably has a copy shortcut of its own. Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way, so a second binding could break copying instead of adding it. A permanent extra button would avoid that, but it would change the layout of the dialog for something that is needed occasionally.

Each menu entry reads its value when it is chosen, from the `shown_` copy of the state, and not when the constructor runs. At construction there is normally no path and no error yet, so a value captured there would be empty for good. The lambdas return an optional, and the helper leaves the clipboard alone when there is no value, so an entry can never wipe what the user copied earlier. Both actions are children of their label and use it as the connection's context, so they go away with the dialog.

The callback on the bar needs a different lifetime. The bar belongs to the window and can now remain after the dialog is closed, so the callback must not touch the dialog. It captures its own copy of `path` and calls a free function that writes to the clipboard. The existing guard on `self` and its visibility still decides whether a bar is shown at all when a late answer arrives.

Take a saved path of `/home/user/Documents/Quest.epub` and a null revealer. Today, Show in Folder produces a warning that ends in that path, has no action and closes by itself. With the new code the same text appears with a "Copy Path" button, the bar waits, and pressing the button puts exactly `/home/user/Documents/Quest.epub` on the clipboard, without the sentence in front of it. For a failed export whose message is `Disk full`, "Copy Message" on the error text puts `Disk full` there.

A test should run the fallback once with a null revealer and once with one that reports false, then press the bar's action button and compare the clipboard with the bare path. Another should trigger the single action on `savedPathLabel()` and on `errorLabel()` after a success and a failure. It is also worth triggering the path entry while no path exists, with known text on the clipboard beforehand, to confirm that this text survives. Finally, pressing the bar's button after the dialog is destroyed should still copy the path.

@@ -3,16 +3,26 @@
  * builds the layout and buttons, then creates the run, draws its current state and subscribes to
  * later ones. First draw and updates alike go through render, which keeps a copy of the state in
  * shown_; retry and openFileLocation act on that copy rather than asking the run. Cancel and Close
- * both just emit closeRequested, so neither tells the run to stop.
+ * both just emit closeRequested, so neither tells the run to stop. The saved path and the error
+ * text each have a context menu that copies them, and the warning shown when the folder cannot be
+ * opened has a button that copies the path.
  */
 #include "features/export/presentation/export_progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/theme/current_theme.h"
 #include "core/utils/app_snack_bar.h"
@@ -25,6 +35,24 @@
 
 
 namespace tellwick::exporting {
+
+namespace {
+
+// A free function, since the snack bar that calls it may outlive the dialog.
+void copyExportText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives `label` a context menu with the one entry `entry`. The entry asks `text` for its value when
+// it is chosen, not when the menu is made; without a value the clipboard keeps what it holds.
+void addCopyMenu(QLabel* label, const QString& entry, std::function<std::optional<QString>()> text) {
+  auto* copy = new QAction(entry, label);
+  QObject::connect(copy, &QAction::triggered, label, [text = std::move(text)] {
+    if (const std::optional<QString> value = text()) copyExportText(*value);
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QString openFolderFallbackMessage(const QString& savedPath) {
   return QStringLiteral("Unable to open the export folder automatically. File saved to: ") + savedPath;
@@ -44,6 +72,10 @@
   parts_ = buildProgressDialog(this, column, theme);
   column->addWidget(parts_.savedBox);
   column->addWidget(parts_.errorBox);
+  // The menus sit on the labels, not on the boxes: a success without a path hides the path's label
+  // but not its box, and must not offer a path to copy.
+  addCopyMenu(parts_.savedPath, QStringLiteral("Copy Path"), [this] { return shown_.savedFilePath; });
+  addCopyMenu(parts_.errorText, QStringLiteral("Copy Message"), [this] { return shown_.errorMessage; });
 
   const ProgressDialogActions actions = addProgressActions(this, column, QStringLiteral("Show in Folder"), scheme);
   cancel_ = actions.cancel;
@@ -135,7 +167,15 @@
   // pointer and its own copy of the path.
   QPointer<ExportProgressDialog> self(this);
   const auto fallback = [self, path] {
-    if (self && self->isVisible()) showAppSnackBar(self, openFolderFallbackMessage(path), SnackBarLevel::warning);
+    if (!self || !self->isVisible()) return;
+    // The path is now the user's only way to the file. A bar with an action stays until it is acted
+    // on or closed, so there is time to copy it. The bar may outlive the dialog: the action uses
+    // the path alone.
+    SnackBarAction copyPath;
+    copyPath.label = QStringLiteral("Copy Path");
+    copyPath.onPressed = [path] { copyExportText(path); };
+    showAppSnackBar(self, openFolderFallbackMessage(path), SnackBarLevel::warning, std::chrono::seconds(4),
+                    /*showCloseIcon=*/true, std::move(copyPath));
   };
   if (!revealer_) {
     fallback();
